check_server_url strips the scheme using hand-counted lengths kept apart from the prefixes they measure, and it wraps the same refusal text anew at each failing check. Tie the stripped length to the matched scheme and state the refusal once, so the rules are safer to edit. Results stay the same.

check_server_url first tests the URL against "https://" and "http://", then cuts the scheme off with url.substr(https ? 8 : 7). The numbers 8 and 7 are the lengths of those two literals, and only a comment connects them. If someone changes a prefix and forgets its number, the code still compiles but takes the host from the wrong offset. The function also builds a std::string called refused and wraps it in std::unexpected at four separate returns, although the error is identical each time.

I want matching and removing the prefix to be a single step, so that the length comes from the prefix itself. A small helper, consume_prefix_nocase, calls starts_with_nocase and on a match removes prefix.size() characters from the view it receives. Named constants for the two schemes would also remove the numbers, but the conditional that picks the right length would remain. For the error, refused can be a std::unexpected<std::string> from the start, and each failing check then returns it directly, because std::expected<void, std::string> converts from it.

The helper must leave the view alone when the prefix does not match, because the "http://" attempt runs on the same view after the "https://" attempt has failed. I consume from a copy named rest, so url keeps meaning the whole input. For "HTTP://LOCALHOST:8080/x", the present code skips 7 characters and the new code removes the 7 characters of "http://", so rest is "LOCALHOST:8080/x" both ways. For "https://", rest is empty both ways, the host is therefore empty, and the URL is refused.

The order of the checks, the acceptance of an empty URL and the kServerUrlRefused text do not change. That matters because the settings command and the service call both pass allowed.error() on. The existing tests already compare acceptance over a table of URLs; that table should include a mixed-case scheme and a bare scheme for both prefixes.

@@ -18,6 +18,14 @@
            // Only the text's character is folded, so the prefix must be given in lower case.
            return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
          });
+}
+
+// Removes `prefix`, given in lower case, from the front of `text` when it matches in any case.
+// Leaves `text` as it is and returns false otherwise.
+bool consume_prefix_nocase(std::string_view& text, std::string_view prefix) {
+  if (!starts_with_nocase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 bool is_digits(std::string_view text) {
@@ -75,15 +83,14 @@
 
 std::expected<void, std::string> check_server_url(std::string_view url) {
   if (url.empty()) return {};
-  const std::string refused(kServerUrlRefused);
-  if (has_space_or_control(url)) return std::unexpected(refused);
-  const bool https = starts_with_nocase(url, "https://");
-  if (!https && !starts_with_nocase(url, "http://")) return std::unexpected(refused);
-  // Eight and seven are the lengths of the two scheme prefixes.
-  auto rest = url.substr(https ? 8 : 7);
+  const std::unexpected<std::string> refused{std::string(kServerUrlRefused)};
+  if (has_space_or_control(url)) return refused;
+  auto rest = url;
+  const bool https = consume_prefix_nocase(rest, "https://");
+  if (!https && !consume_prefix_nocase(rest, "http://")) return refused;
   auto host = host_of(rest.substr(0, rest.find_first_of("/?#")));
-  if (!host || host->empty()) return std::unexpected(refused);
-  if (!https && !is_loopback_host(*host)) return std::unexpected(refused);
+  if (!host || host->empty()) return refused;
+  if (!https && !is_loopback_host(*host)) return refused;
   return {};
 }
 
